A combo box with `remember_as_special` on stores its history texts without the blanks at their ends, but it still looks for the text as typed. Entering " foo " when "foo" is listed can therefore list "foo" a second time, and a list saved earlier with padded texts keeps them.

In such a box, texts that differ only in spaces, tabs, CR or LF at their ends should count as one history entry, both when a text is remembered and when a saved list is read. Padded entries should be tidied on reading, with an alphabetised list staying in order. Boxes without the setting, and the text in the box itself, stay as they are.

The setting `remember_as_special` has one effect in `remember_text`: it puts `combo_history_special_flags` into `entry_flags`. That constant is 0x60000, which is `list_add_trim_leading` (0x20000) together with `list_add_trim_trailing` (0x40000). So the trimming is left to the list, and it happens only at the moment an entry is added. The local `t`, which holds the box's text, keeps its blanks all the way through.

That is the cause of the problem. In the unsorted case, `find_text` or `find_text_w` gets the untrimmed `t`, while the entries it looks through were trimmed when they were added. Take a list holding "foo" and a box holding " foo ", which is 5 bytes long. The search most likely compares whole texts, so it gives a negative `found`. The code then adds the text with the trim flags, and the list reads "foo", "foo". The text the user has just reused is listed twice instead of being recognised.

The alphabetised case passes `list_add_unique_text` along with the same flags. Whether the list checks uniqueness before or after trimming is decided inside the list's own code, and I would have to check that. If `t` is already trimmed when it arrives, the question no longer matters, because both orders give the same answer.

The simplest cure is therefore to trim `t` right after the blank test, before either case uses it. With the example above, `t` becomes "foo", `found` is 0, and the list still holds a single "foo". If the list is "bar", "foo", then `found` is 1 and the existing branch for a known text applies. I leave `entry_flags` alone: trimming a trimmed text again should do no harm, and the flags still state what the box wants.

I considered writing a search of my own that ignores blanks at the ends while walking the entries. It would have to repeat whatever `find_text` does about letter case, and a plain combo box may not be case sensitive. Handing the existing search a clean text keeps all of those rules in one place, so I prefer it.

The definition of a blank should be the one `history_blank` already uses: space, CR, LF and tab. I move that comparison into `history_blank_at`, which reads one unit of the text, either a byte or a UTF-16 unit, and I let both `history_blank` and the new `history_trimmed` call it. Sharing the test has a useful consequence. A text that passes the blank check has at least one other character, so trimming it never gives an empty text in `remember_text`.

Trimming 8-bit text byte by byte is safe in multi-byte code pages as well. The four blank values are all at or below 0x20, and neither UTF-8 continuation bytes nor the trail bytes of the usual double-byte code pages lie that low. In UTF-16 a surrogate unit cannot equal any of the four either. `history_trimmed` works on a copy, so the text shown in the edit box does not change.

Reading a saved list needs attention too. A list may have been stored before the setting was turned on, or filled by other means, and then it holds padded texts. Suppose " foo", "bar", "foo" is read. `history_key` gives "a foo", "abar" and "afoo", three different keys, so `history_deduplicate` keeps all three. Merely comparing trimmed keys would keep " foo" as the first, and a later search for "foo" would miss it again. So the entries themselves have to be tidied: they become "foo", "bar", "foo", and the duplicate pass then leaves "foo", "bar".

That fixes the order in `history_state_exchange`: `history_trim_entries` first, then `history_deduplicate`. The trimming does not depend on `keep_duplicates`, because that field is about repeated texts and not about their form. Both steps stay after the return for `store.writing`, so saving does not rewrite the entries. The tidied texts reach the store the next time the list is saved.

An entry may have two texts, since a UTF-16 entry also carries an 8-bit copy with "?" for what the code page lacks. I trim both, so that they keep describing the same words. An entry that is blank in both forms is left as it is, because an empty row would be no better than a blank one. I assign the fields directly and do not call `entry_text_set`, since that function might move an entry in a sorted list while the loop is still counting through the indexes.

Direct assignment can break the sort order, because a leading space sorts " foo" away from where "foo" belongs. The list's header says that `list_sorted_now` is set only while the entries are in order. So after any change I clear that flag, and I call `sort` when `list_alphabetized` is set. When no text changes, neither the flag nor the order is touched. A box without `remember_as_special` takes none of these new paths; for it, only the position of the blank comparison differs.

A test should remember "foo" and then " foo " in an unsorted box with the setting on, expect one entry, and expect the box's text still to be " foo ". The same pair without the setting should give two entries. A round trip should store " foo", "bar", "foo" from a box without the setting and read the list into one that has it, expecting two entries. It is worth repeating that with UTF-16 texts and with an alphabetised list, where the expected order is "bar", "foo".

@@ -10,16 +10,38 @@
 
 namespace {
 
+// Whether the unit at i, a wide character or a byte, is a space, CR, LF or tab.
+bool history_blank_at(const String& text, int i, bool wide) {
+  int c = wide ? text.wchar_at(i) : static_cast<unsigned char>(text.byte_at(i));
+  return c == ' ' || c == '\r' || c == '\n' || c == '\t';
+}
+
 // Only spaces, CR, LF and tabs (or nothing).
 bool history_blank(const String& text, bool wide) {
   // The length is counted in the same units the loop reads: wide characters or bytes. Empty text
   // never enters the loop and so counts as blank.
   int n = wide ? text.length_w() : text.length;
   for (int i = 0; i < n; ++i) {
-    int c = wide ? text.wchar_at(i) : static_cast<unsigned char>(text.byte_at(i));
-    if (c != ' ' && c != '\r' && c != '\n' && c != '\t') return false;
+    if (!history_blank_at(text, i, wide)) return false;
   }
   return true;
+}
+
+// A copy of the text without the blanks at its ends; empty for blank text.
+String history_trimmed(const String& text, bool wide) {
+  int n = wide ? text.length_w() : text.length;
+  int first = 0;
+  while (first < n && history_blank_at(text, first, wide)) ++first;
+  if (first == n) return String();
+  int end = n;
+  while (history_blank_at(text, end - 1, wide)) --end;
+  String out = text;
+  if (end - first == n) return out;
+  if (wide)
+    out.keep_range_w(first, end - first);
+  else
+    out.keep_range(first, end - first);
+  return out;
 }
 
 // The key of an entry's text for finding duplicates: its UTF-16 text when
@@ -31,6 +53,26 @@
   // kept.
   if (e.text_w.length > 0) return std::string("w") + std::string(e.text_w.data, static_cast<size_t>(e.text_w.length));
   return std::string("a") + std::string(e.text.data ? e.text.data : "", static_cast<size_t>(e.text.length));
+}
+
+// Takes the blanks off the ends of the entries' texts. Blank entries stay as they are.
+void history_trim_entries(ListboxControl& list) {
+  bool changed = false;
+  for (int i = 0; i < list.count(); ++i) {
+    ListboxEntry& e = *list.entry_get(i);
+    // A UTF-16 entry has an 8-bit copy of its text, so both are trimmed to stay alike.
+    String text = history_trimmed(e.text, false);
+    String text_w = history_trimmed(e.text_w, true);
+    if (text.is_empty() && text_w.is_empty()) continue;
+    if (text.length == e.text.length && text_w.length == e.text_w.length) continue;
+    e.text = text;
+    e.text_w = text_w;
+    changed = true;
+  }
+  if (!changed) return;
+  // " foo" and "foo" have different places in the sorted order.
+  list.list_flags &= ~list_sorted_now;
+  if (list.list_flags & list_alphabetized) list.sort();
 }
 
 // Removes the entries whose text occurred earlier, the first kept.
@@ -59,6 +101,9 @@
   bool wide = text_mode() == editbox_mode_utf16;
   String t = wide ? text_w() : text();
   if (history_blank(t, wide)) return;
+  // The list trims such a text only when adding it. It is trimmed here already so that " foo " is
+  // recognised as the "foo" listed before. The text in the box keeps its blanks.
+  if (remember_as_special) t = history_trimmed(t, wide);
   uint32_t entry_flags = remember_as_special ? combo_history_special_flags : 0;
   if (wide) entry_flags |= list_add_wide;
   bool was_empty = list.count() == 0;
@@ -70,6 +115,7 @@
     else
       list.entry_add(t.c_str(), 0, nullptr, entry_flags | list_add_unique_text);
   } else {
+    // With remember_as_special both t and the entries are without blanks at their ends.
     int found = wide ? list.find_text_w(t.c_str_w()) : list.find_text(t.c_str());
     if (found < 0) {
       if (wide)
@@ -109,7 +155,9 @@
   list.Control::state_load(store);
   list.name = own_name;
   if (store.writing) return;
-  // Only a list just read can need this, so the writing path has already returned.
+  // Only a list just read can need these two, so the writing path has already returned. Trimming
+  // comes first, as it can make two texts equal: " foo" and "foo" are then one entry.
+  if (remember_as_special) history_trim_entries(list);
   if (!keep_duplicates) history_deduplicate(list);
   dropdown_button_update();
 }
